The annotation benchmarks time a search only with accents respected. The detail pane can also ignore accents, and that mode folds text differently, so a slowdown there would go unnoticed. Please measure typing in the pane and the first match of a new needle in both modes. Please also measure, in both modes, how long a fresh index of the big book takes to answer its first search, with the waiting time included and the number of matching annotations in the output. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The annotation benchmarks cover one of two search modes. `annotationsNewNeedle` constructs its `AnnotationListIndex` from the annotations and the text alone. The third constructor parameter, `ignoresAccents`, therefore keeps its default of false. `annotationsKeystroke` sets a locale, a date context and the copied uuids on the model, and never touches the accent setting, which is also off by default there. A change that made accent-ignoring folding much slower would leave both figures as they are.

The mode is a real one for users. `AnnotationListModel` exposes `searchIgnoresAccents` as a writable property, and the index folds both texts and needles as the library-wide search does when it is on. That is a different folding path, so the figures for respected accents say little about it. The longer the passages, the more that folding probably matters, which makes the book of 20,000 annotations the right subject.

I give the two existing functions a `bool ignoresAccents` parameter and register each of them twice with `BENCHMARK_CAPTURE`. The obvious alternative is a second benchmark argument next to the sort index, but every argument becomes part of the reported name. `AnnotationListRecompute/Keystroke/0` would turn into `AnnotationListRecompute/Keystroke/0/0`, and comparisons with saved results would lose their partner. With a captured value and an explicit `Name`, the run for sort index 0 is still called `AnnotationListRecompute/Keystroke/0`, and its counterpart is `AnnotationListRecompute/KeystrokeIgnoringAccents/0`.

The registrations that pass false must measure what they measure today. For the index, passing false explicitly equals the default argument. For the model, `setSearchIgnoresAccents(false)` sets the value it already has, and it happens before the timed loop in any case. I call it before `setBook`, so that the book's index should be built once, already in the right mode. `setLocale` is called at the same early stage, so configuring the model before it has a book is nothing new.

Those two benchmarks still miss the most expensive moment. `annotationsNewNeedle` builds its index outside the timed loop, and the keystroke benchmark prepares its model before timing starts. The folding of all passages and notes is therefore in neither figure, although that is where the two modes should differ most. The pane presumably pays this cost when another book is shown or the setting is switched. The cold recompute cannot take over the job, because `filteredAnnotations` has no parameter for accents. So I add a benchmark that constructs an index and asks it for its first match in every iteration.

Timing needs care in that benchmark. The index computes its folded texts on a worker thread, and the first lookup that needs them waits. By default the benchmark library reports the CPU time of the calling thread and also chooses the iteration count from it. A thread that mostly waits uses little CPU time, so the default would keep adding iterations while each one really takes far longer. `UseRealTime` makes the wall clock decide, which is also the delay a user notices. It adds `/real_time` to the reported name, which is harmless for a new benchmark.

Two lifetimes matter as well. The index holds a reference to its `LocalizedText`, so `text` is declared before the loop and outlives every index made inside it. The result of `matches` is a reference that is valid only while its index exists, so the count is taken within the same iteration. I also fetch the annotations before the loop, because `bigBook()` generates the book on its first call and that work must not land in the first timed iteration.

I use "uber" as the search in the build benchmark because the word pool contains "über" and no unaccented form of it. With accents respected, a passage with "über light" does not contain "uber", so the label reads "0 matching". With accents ignored, the same passage folds to a text that does contain it, so the label shows a positive count. The output then proves that the setting has reached the index. Counting the flags is part of the timed work, but one pass over 20,000 bytes should be negligible beside folding as many annotations.

For the keystroke benchmark I keep the alternation between "th" and "the" in both modes. Both needles are plain ASCII, so any difference between the two figures comes from the folded texts and from folding the needle, and not from a different search. The same holds for the generated needles in `annotationsNewNeedle`, which stay as they are. Its index line is the only thing in the body that has to know the mode.

The comment above the registrations says that NewNeedle runs once, which no longer describes two registrations, so it has to be reworded. No unit test fits here. What is worth checking is that the old names still appear in the list of benchmarks, and that the build benchmark's label is zero with accents respected and above zero with accents ignored. I also include `<algorithm>`, because `std::count_if` needs it.

@@ -1,7 +1,8 @@
 // Recomputing what the sidebar and the detail pane show: 5,000 books with a search text, a genre
 // and each order; one book of 20,000 annotations with every filter and each order. "Cold" runs
 // the pure function from nothing (folding and collation keys included); "Keystroke" is the
-// model's path while the user types, with per-item keys kept from earlier recomputes.
+// model's path while the user types, with per-item keys kept from earlier recomputes. The index
+// and keystroke benchmarks of the annotations run with accents respected and with accents ignored.
 #include "browse/annotation_list.h"
 #include "browse/annotation_list_model.h"
 #include "browse/library_list.h"
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -192,13 +194,15 @@
     state.SetLabel(optionEnglishLabel(sort).toStdString() + ", " + std::to_string(shown) + " shown");
 }
 
-void annotationsKeystroke(benchmark::State& state)
+void annotationsKeystroke(benchmark::State& state, bool ignoresAccents)
 {
     const AnnotationSortOption sort = optionValues<AnnotationSortOption>()[qsizetype(state.range(0))];
     AnnotationListModel model;
     model.setLocale(english);
     // The model asks this provider for "now", so its "Last Year" cut matches the cold benchmark's.
     model.setDateContextProvider(&fixedNow);
+    // Set before the book, so that the book is indexed in the right mode from the start.
+    model.setSearchIgnoresAccents(ignoresAccents);
     model.setCopiedUuids(copiedQuarter());
     model.setBook(bigBook());
     model.setAnnotationSort(sort);
@@ -218,11 +222,11 @@
 
 // The first keystroke of a new word: no remembered needle narrows it, every passage and note is
 // looked through. Needles cycle through more than the index remembers.
-void annotationsNewNeedle(benchmark::State& state)
+void annotationsNewNeedle(benchmark::State& state, bool ignoresAccents)
 {
     const LocalizedText text(english);
     // The index is built once, outside the timed loop; each iteration only matches.
-    const AnnotationListIndex index(bigBook().annotations, text);
+    const AnnotationListIndex index(bigBook().annotations, text, ignoresAccents);
     QStringList needles;
     // Builds 10 × 5 = 50 two-letter needles: "aa", "ae", … "lh".
     for (const char16_t first : std::u16string_view(u"aeioustrnl"))
@@ -235,15 +239,55 @@
         benchmark::DoNotOptimize(index.matches(index.foldedNeedle(needles[i++ % needles.size()])));
 }
 
+// A fresh index up to its first answer: the passages and notes are folded on the index's worker
+// thread, and the first match waits for them.
+void annotationsIndexBuild(benchmark::State& state, bool ignoresAccents)
+{
+    // Both outlive every index made in the loop; fetching the book here keeps its generation out
+    // of the first timed iteration.
+    const LocalizedText text(english);
+    const QList<Annotation>& annotations = bigBook().annotations;
+    // The pool has "über" but no "uber", so the label shows 0 while accents are respected and a
+    // positive count once they are ignored.
+    const QString search = QStringLiteral("uber");
+    qsizetype matching = 0;
+    for (auto _ : state) {
+        const AnnotationListIndex index(annotations, text, ignoresAccents);
+        const std::vector<char>& matches = index.matches(index.foldedNeedle(search));
+        matching = std::count_if(matches.begin(), matches.end(), [](char match) { return match != 0; });
+        benchmark::DoNotOptimize(matching);
+    }
+    state.SetLabel(std::to_string(matching) + " matching");
+}
+
 } // namespace
 
-// NewNeedle runs once. DenseRange(0, 9) gives the sidebar benchmarks ten runs, one per sort index,
-// and DenseRange(0, 3) gives the annotation benchmarks four.
-BENCHMARK(annotationsNewNeedle)->Name("AnnotationListIndex/NewNeedle")->Unit(benchmark::kMillisecond);
+// The AnnotationListIndex benchmarks take no sort index. DenseRange(0, 9) gives the sidebar
+// benchmarks ten runs, one per sort index, and DenseRange(0, 3) gives the AnnotationListRecompute
+// benchmarks four. A captured true ignores accents, and the name then ends in IgnoringAccents.
+BENCHMARK_CAPTURE(annotationsNewNeedle, respectingAccents, false)
+    ->Name("AnnotationListIndex/NewNeedle")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotationsNewNeedle, ignoringAccents, true)
+    ->Name("AnnotationListIndex/NewNeedleIgnoringAccents")
+    ->Unit(benchmark::kMillisecond);
+// Wall-clock time, because the calling thread's CPU time leaves out the worker thread's folding.
+BENCHMARK_CAPTURE(annotationsIndexBuild, respectingAccents, false)
+    ->Name("AnnotationListIndex/Build")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotationsIndexBuild, ignoringAccents, true)
+    ->Name("AnnotationListIndex/BuildIgnoringAccents")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(sidebarCold)->Name("SidebarRecompute/Cold")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(sidebarKeystroke)->Name("SidebarRecompute/Keystroke")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(annotationsCold)->Name("AnnotationListRecompute/Cold")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(annotationsKeystroke)
+BENCHMARK_CAPTURE(annotationsKeystroke, respectingAccents, false)
     ->Name("AnnotationListRecompute/Keystroke")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotationsKeystroke, ignoringAccents, true)
+    ->Name("AnnotationListRecompute/KeystrokeIgnoringAccents")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
